The tariff benchmarks claim to time commands as the interface calls them, but each command handler runs directly on the benchmark's own thread, one at a time, and only mean times come out. That hides the trip through the command pool, several calls waiting at once, reads that meet a running re-pricing, and slow outliers. Time the commands as real dispatched calls, and accept that the existing figures then include that trip. Add a page-like burst of calls and the tariff list read during re-pricing, and report the median, 95th percentile and worst iteration. Successive re-pricings in one run should always change the amount.

The opening comment says the tariff commands are measured as the interface calls them, and the present code does not do that. `run_command` calls `v.dispatcher->run(name, args)`, and `BM_ApplyTariffAmount` does the same with its own arguments. In this program `Dispatcher::run` executes the handler on the calling thread, and its declaration says it serves the pool task and the tests. The interface's route is `Dispatcher::dispatch`, which hands the call to the command pool and answers through a callback. So the hand-over, the queue and the wake-up of the waiting side are missing from the command figures.

The sequential shape hides more than that fixed cost. Each iteration makes one call and waits for it, so two commands never compete for command threads, blocking threads or pooled connections. The connection pool holds eight connections by default. A screen that asks for the catalogue and the open sessions of each tariff would send more calls than that at once. I do not know that the interface does exactly this, but a page of tariffs is the natural case, and this is where a regression in queueing would show first.

The third gap is in `timed`. It counts iterations, divides the total elapsed time by that count and publishes the quotient's ratio to the floor's as `x_floor`. Suppose a benchmark makes ten iterations, nine of 2 ms and one of 40 ms. The present code knows only the mean, 58 ms over ten iterations, which is 5.8 ms. That is a duration no iteration had, and nothing in the output points to the 40 ms one.

I start with a helper, `dispatch_call`, that turns one dispatched call into a `std::future` of its `CommandReply`. The promise lives in a `shared_ptr` captured by the answer callback. I do not put it on the waiting thread's stack, because `get` can return while the pool thread is still inside `set_value`, and the promise must not be destroyed at that moment. `std::function` also needs a copyable callable, which a captured `shared_ptr` satisfies and a moved-in promise would not.

`dispatch` returns false for a name that is not registered, and in that case it never calls the callback. Waiting on the future would then block for ever, or end in a broken promise. The helper therefore fills the promise itself with a failure carrying `Dispatcher::not_found_text(name)`. A full command queue needs no special treatment, because the dispatcher answers that case through the callback as a failed reply.

A second helper, `answered`, waits for one reply and turns a failure into `SkipWithError` with the dumped value, as `run_command` and the re-pricing benchmark do today. With both helpers, the body of `run_command` becomes a single expression. I could keep the direct calls and register dispatched twins beside them, but then the figures under the existing names would still contradict the opening comment. I prefer that the existing benchmarks measure what they claim. Their times then include the trip through the command pool, so they should not be compared with figures from an earlier build.

For the burst, one iteration of `BM_TariffPage` dispatches `list_tariffs` and then one `count_unpaid_unbilled_sessions` for each of the 20 seeded tariffs, which makes 21 calls, and it ends with the last answer. The loop over the futures keeps waiting after a failure. If it stopped at the first failed reply, the remaining calls would still be running when the next benchmark starts and would distort it. I also set the items processed to 21 per iteration, so the report shows a call rate next to the page time.

The burst needs the ids of the seeded tariffs. The seeding code writes `2 + tariff`, with a comment that id 1 is the built-in tariff. I give that 2 a name, `kFirstTariffId`, and use it both when seeding and when building the burst, so the two cannot drift apart. The stored values do not change, and cached vaults stay valid. The literal 8 used by the single-tariff benchmarks gets a name too, because both the count and the re-pricing rely on it.

For reads during a write, `BM_ListDuringRepricing` keeps one re-pricing outstanding and times the catalogue call. Before each list call it polls the re-pricing's future with a zero timeout. If that future is ready, its reply is checked and the next re-pricing is dispatched. Dispatching a write and a read together and waiting for both would be simpler, but the iteration would then mostly measure the slower of the two, probably the write, which `BM_ApplyTariffAmount` already covers. Overlap is not guaranteed for every read, since a short re-pricing on the smallest vault can finish before the list handler starts.

That benchmark has one cleanup duty. When the loop ends, a re-pricing is normally still in flight, so it is awaited after `timed` returns, which keeps it out of the next benchmark. If the previous re-pricing failed inside the loop, its future has already been moved from, so `valid()` has to be tested first. Google Benchmark accepts `SkipWithError` after the loop, so a failure of the last write is reported as well.

The re-pricing amount has a small flaw of its own. `odd` is a local of `BM_ApplyTariffAmount`, and Google Benchmark may enter that function several times while it looks for an iteration count. If one entry makes three calls, they send 61.5, 60 and 61.5. The next entry starts again with `odd` false and sends 61.5, the amount already stored, although the comment promises that every call rewrites the sessions. I move the flag into `Vault`, so in the same example the next entry sends 60. The benchmark that reads during re-pricing shares the same alternation.

One case stays as it is. The vaults are kept between runs, so the first re-pricing of a new process can meet the amount that an earlier run left behind. Sending a priming call could remove that, but it would add an untimed write for one sample, so I only state it in the comment.

In `timed`, each iteration's duration goes into a vector, and the vector's size replaces the counter. One clock reading per iteration is enough, because the end of one iteration is the start of the next. The mean behind `x_floor` is still total time over completed iterations. The percentile uses the nearest rank in integer arithmetic. For the ten iterations above, the median has rank 5 and gives 2 ms, and the 95th percentile has rank 10 and gives 40 ms, as does the maximum. If the first call fails there are no samples, so these counters are left out. I store the values in seconds, because the console prints counters with metric suffixes.

No test suite pins these benchmarks, so the checks are manual. Running the smallest vault should show the three new counters on every benchmark, the floor included, since it goes through `timed` too. Temporarily misspelling a command name should give a skipped benchmark with the not-found text, and no hang. The new benchmarks are registered for the same vault sizes, with and without the index. The burst should show the index's effect most clearly, because it repeats the count for each seeded tariff.

@@ -1,19 +1,25 @@
-// Tariff commands through the dispatcher as the interface calls them, over vaults of 10,000,
+// Tariff commands dispatched to the command pool as the interface calls them, over vaults of 10,000,
 // 50,000 and 200,000 sessions (ten years, 2,000 patients, 20 tariffs in EUR, CHF and MGA, every
 // status, some sessions without tariff, some in another currency than their tariff). The floor
 // is "SELECT COUNT(*) FROM session" on a pooled connection of the blocking pool, measured in the
 // same run; every other figure is also given as `x_floor`, its time over the floor's at the same
 // size. The second argument 0 runs on a copy without the session(tariff_id) index, to show what
-// the index buys. Seeded vaults are kept beside the executable (TOLVAREK_BENCH_DIR overrides).
+// the index buys. `p50`, `p95` and `max` are the median, the 95th percentile and the worst of the
+// iterations, in seconds. Besides single calls, a burst of calls as a page of tariffs would send
+// them and the catalogue read during a re-pricing are measured. Seeded vaults are kept beside the
+// executable (TOLVAREK_BENCH_DIR overrides).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench_vault_cache.h"
@@ -29,6 +35,10 @@
 
 constexpr int kPatients = 2000;
 constexpr int kTariffs = 20;
+// The seeded tariffs follow the built-in one, which has id 1.
+constexpr int kFirstTariffId = 2;
+// The tariff (EUR) that the single-tariff benchmarks use; it has about 1/20 of the sessions.
+constexpr int kMeasuredTariffId = 8;
 
 fs::path cache_dir() {
   static const fs::path dir = tolvarek_bench::make_cache_dir("bench-tariffs-cache");
@@ -72,7 +82,7 @@
                                   .currency = kCurrencies[(tariff + (k % 50 == 1 ? 1 : 0)) % 3],
                                   .updated_at = "seed"};
     // Imported without tariff now and then; id 1 is the built-in tariff.
-    if (k % 25 != 0) s.tariff_id = 2 + tariff;
+    if (k % 25 != 0) s.tariff_id = kFirstTariffId + tariff;
     seeder.add(s);
   }
   seeder.commit();
@@ -82,6 +92,8 @@
   std::shared_ptr<AppState> state;
   std::unique_ptr<commands::Dispatcher> dispatcher;
   db::Database db;
+  // Which of the two amounts the last re-pricing of this vault sent (dispatch_repricing).
+  bool odd_repricing = false;
 };
 
 tolvarek_bench::CacheDirApp& app() {
@@ -106,6 +118,42 @@
   return *vaults.emplace(std::make_pair(sessions, indexed), std::move(v)).first->second;
 }
 
+// Sends one call to the command pool, as the interface does; the future holds its answer.
+std::future<commands::CommandReply> dispatch_call(Vault& v, const std::string& name, const nlohmann::json& args) {
+  // Shared with the callback: the pool thread may still be in set_value when the waiter goes on.
+  auto promise = std::make_shared<std::promise<commands::CommandReply>>();
+  auto answer = promise->get_future();
+  const bool known = v.dispatcher->dispatch(
+      name, args, [promise](commands::CommandReply reply) { promise->set_value(std::move(reply)); });
+  // An unknown command is never answered through the callback.
+  if (!known) promise->set_value(commands::CommandReply::failure_text(commands::Dispatcher::not_found_text(name)));
+  return answer;
+}
+
+// Re-prices the open sessions of the measured tariff. Two amounts alternate over all the calls on
+// one vault, so that each call rewrites them (the first may meet the amount an earlier run left).
+std::future<commands::CommandReply> dispatch_repricing(Vault& v) {
+  v.odd_repricing = !v.odd_repricing;
+  return dispatch_call(v, "apply_tariff_amount_to_sessions",
+                       {{"tariffId", kMeasuredTariffId}, {"amount", v.odd_repricing ? 61.5 : 60}});
+}
+
+// Waits for one answer; a failure skips the benchmark with its text.
+bool answered(benchmark::State& st, std::future<commands::CommandReply> pending) {
+  auto reply = pending.get();
+  if (!reply.ok) {
+    st.SkipWithError(reply.value.dump().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(reply);
+  return true;
+}
+
+// The value that `percent` per cent of `sorted` (not empty) do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 // Seconds per iteration of the floor, by vault size (the floor runs first).
 std::map<int, double>& floors() {
   static std::map<int, double> f;
@@ -115,14 +163,23 @@
 template <typename Body>
 void timed(benchmark::State& st, Body body, bool is_floor = false) {
   const int sessions = static_cast<int>(st.range(0));
+  std::vector<double> latencies;
   const auto start = std::chrono::steady_clock::now();
-  std::int64_t iterations = 0;
+  auto before = start;
   for (auto _ : st) {
     if (!body()) break;
-    ++iterations;
+    const auto after = std::chrono::steady_clock::now();
+    latencies.push_back(std::chrono::duration<double>(after - before).count());
+    before = after;
   }
   const double per_iteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                               std::max<std::int64_t>(1, iterations);
+                               std::max<std::size_t>(1, latencies.size());
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    st.counters["p50"] = percentile(latencies, 50);
+    st.counters["p95"] = percentile(latencies, 95);
+    st.counters["max"] = latencies.back();
+  }
   if (is_floor) floors()[sessions] = per_iteration;
   if (auto f = floors().find(sessions); f != floors().end() && f->second > 0) {
     st.counters["x_floor"] = per_iteration / f->second;
@@ -132,15 +189,7 @@
 
 void run_command(benchmark::State& st, const char* name, const nlohmann::json& args) {
   Vault& v = vault(static_cast<int>(st.range(0)), st.range(1) != 0);
-  timed(st, [&] {
-    auto reply = v.dispatcher->run(name, args);
-    if (!reply.ok) {
-      st.SkipWithError(reply.value.dump().c_str());
-      return false;
-    }
-    benchmark::DoNotOptimize(reply);
-    return true;
-  });
+  timed(st, [&] { return answered(st, dispatch_call(v, name, args)); });
 }
 
 void BM_Floor_CountSessions(benchmark::State& st) {
@@ -160,24 +209,47 @@
       true);
 }
 
-// Tariff id 8 (EUR) has about 1/20 of the sessions.
 void BM_ListTariffs(benchmark::State& st) { run_command(st, "list_tariffs", nlohmann::json::object()); }
 void BM_CountUnpaidUnbilled(benchmark::State& st) {
-  run_command(st, "count_unpaid_unbilled_sessions", {{"tariffId", 8}});
-}
-// Alternates two amounts so that every call rewrites the open sessions of the tariff.
+  run_command(st, "count_unpaid_unbilled_sessions", {{"tariffId", kMeasuredTariffId}});
+}
 void BM_ApplyTariffAmount(benchmark::State& st) {
   Vault& v = vault(static_cast<int>(st.range(0)), st.range(1) != 0);
-  bool odd = false;
+  timed(st, [&] { return answered(st, dispatch_repricing(v)); });
+}
+
+// What a page of tariffs would ask for at once: the catalogue and the open sessions of each seeded
+// tariff. An iteration ends with the last answer.
+void BM_TariffPage(benchmark::State& st) {
+  Vault& v = vault(static_cast<int>(st.range(0)), st.range(1) != 0);
   timed(st, [&] {
-    odd = !odd;
-    auto reply = v.dispatcher->run("apply_tariff_amount_to_sessions", {{"tariffId", 8}, {"amount", odd ? 61.5 : 60}});
-    if (!reply.ok) {
-      st.SkipWithError(reply.value.dump().c_str());
-      return false;
+    std::vector<std::future<commands::CommandReply>> pending;
+    pending.push_back(dispatch_call(v, "list_tariffs", nlohmann::json::object()));
+    for (int i = 0; i < kTariffs; ++i) {
+      pending.push_back(dispatch_call(v, "count_unpaid_unbilled_sessions", {{"tariffId", kFirstTariffId + i}}));
     }
-    return true;
+    // All are awaited, even after a failure: no call outlives its iteration.
+    bool ok = true;
+    for (auto& answer : pending) ok = answered(st, std::move(answer)) && ok;
+    return ok;
   });
+  st.SetItemsProcessed(st.iterations() * (kTariffs + 1));
+}
+
+// The catalogue read while a re-pricing is under way: the next one is sent as soon as an iteration
+// finds the last one answered. Only the reads are waited for.
+void BM_ListDuringRepricing(benchmark::State& st) {
+  Vault& v = vault(static_cast<int>(st.range(0)), st.range(1) != 0);
+  auto repricing = dispatch_repricing(v);
+  timed(st, [&] {
+    if (repricing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      if (!answered(st, std::move(repricing))) return false;
+      repricing = dispatch_repricing(v);
+    }
+    return answered(st, dispatch_call(v, "list_tariffs", nlohmann::json::object()));
+  });
+  // The last re-pricing ends here, not during the next benchmark.
+  if (repricing.valid()) answered(st, std::move(repricing));
 }
 
 #define SIZES Args({10000, 1})->Args({50000, 1})->Args({200000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -195,6 +267,10 @@
 BENCHMARK(BM_ListTariffs)->UNINDEXED;
 BENCHMARK(BM_CountUnpaidUnbilled)->UNINDEXED;
 BENCHMARK(BM_ApplyTariffAmount)->UNINDEXED;
+BENCHMARK(BM_TariffPage)->SIZES->Complexity();
+BENCHMARK(BM_ListDuringRepricing)->SIZES->Complexity();
+BENCHMARK(BM_TariffPage)->UNINDEXED;
+BENCHMARK(BM_ListDuringRepricing)->UNINDEXED;
 
 }  // namespace
 
